When a tree block's node allocator finds its stored state broken, the exception carries just the general corrupted-allocator error. A mismatched header, a bad free run and a node freed twice all look alike, and nothing says which block is affected. That makes a damaged volume hard to diagnose. The text of these exceptions should still begin with the existing message, but go on to name the block number and the check that failed, with the offending values. The error code, the exception type callers catch and the conditions that count as corruption must stay as they are.

Today ThrowCorrupted takes no arguments and throws an OrvelException built from kFreeBlocksAllocatorCorrupted alone. CheckedHeader, ReadRun and FreeNode all end up there, so whatever they know at the moment of failure is lost. Whoever catches the exception learns that some allocator is corrupted, but not in which block, nor which of several quite different checks failed.

The checks themselves are fine. What is awkward is that they are bundled. CheckedHeader tests the stored area offset, the stored area size and first_free_run in a single condition, and ReadRun does the same with the length and the successor of a run. To report something useful, I have to separate those conditions while accepting and refusing exactly the same values as before.

The failures also call for different follow-up. A header whose area does not match suggests that the block is not the kind of tree block the caller expects, or was never initialised. A run whose successor lies inside it suggests damage to the list. A node freed twice, as the comment in FreeNode puts it, means that the tree naming the node does not own it, so the fault probably lies in the tree rather than in the allocator. One shared message hides that distinction.

The most compatible way to carry the detail is a small exception class, local to this file, that derives from OrvelException and overrides what(). Code that catches OrvelException and reads error() gets the same code as now. This matters because the tree code in ptree.h throws the same error itself for a bad offset, and the corrupted-trees tests compare the thrown error with a single constant. New OrvelError values would let callers tell the cases apart in code, but they would reach into a shared enum and break those comparisons, and the need here is diagnosis rather than different handling.

The new text starts with OrvelErrorMessage for the existing code, followed by the block number from Block::BlockNumber() and then the detail. Someone reading the output still recognises the familiar message first. The one visible difference for a caller is that what() becomes longer. A caller that compares the whole text for equality would notice, so that still has to be checked across the program, although error() is the natural thing to test.

For storage I prefer a std::runtime_error member to a std::string. Exceptions can be copied while they are being handled, and copying a std::string may allocate and therefore throw, whereas the standard library guarantees that copying a std::runtime_error does not. Building the text the first time does allocate, so with memory exhausted a std::bad_alloc could surface instead of the corruption error. I accept that, because it concerns a path that is already failing.

The cost on healthy blocks matters more, since ReadRun is called for each step of a walk over the list. The strings are therefore built only inside the branches that throw. In ReadRun a local lambda adds the common prefix with the index of the run, and its argument is evaluated only once a test has failed. A valid run pays for the same integer comparisons as before, plus a local variable holding the end of the run.

Take an area with offset_ 32, size_ 4048 and a node count of 126, in block 17. Suppose the run at node 4 has length 5 and next_run 6. At present index + run.length is 9, the successor 6 is below that, and the plain error is thrown. With the new lines the same comparison fails, and the text ends in "block 17: free run at node 4: its successor 6 lies before its end at node 9". That is enough to find the record in a dump of the block.

A second example is FreeNode(100) on the same area. The distance from offset_ is 68, which is not a multiple of the 32-byte node size, so IsNodeOffset refuses it and today's exception says nothing about 100. The new text ends in "offset 100 given back is not the start of a node". If instead the caller frees offset 192, which is node 5, while a valid free run of 5 nodes starts at node 4, the text says that node 5 is free already and names the run at node 4.

The double-free check covers two situations, and the message should name the right run in both. Either the node lies within the run where the walk stopped, or it is the first node of the run after it, which is the run.next == index case. In the second case the run that holds the node starts at index itself, so I choose the reported start accordingly. The two situations cannot coincide, because ReadRun refuses a successor that lies before the end of its run.

Order needs a little care where conditions are split. In CheckedHeader the test for an area without nodes has to stay in front of the header access, and the area is compared before first_free_run, since an index means little if the area is wrong. In ReadRun a zero length is reported first, then a run passing the node count, then a successor above the count, and last a successor inside the run. A record with several faults reports the first of them. A successor equal to the count is still the end of the list, and first_free_run equal to the count still means that nothing is free.

A test should pin down that error() stays kFreeBlocksAllocatorCorrupted for each kind of failure, and that what() begins with OrvelErrorMessage for that code and contains the block number and the offending value. It is worth covering both double-free situations, since they name different runs, and a header with a wrong area size. Catching by const reference to OrvelException is the right form for such a test, because catching by value would slice off the override.

@@ -9,6 +9,8 @@
 #include "freespace/tree_nodes_allocator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "storage/orvel_error.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowCorrupted() { throw OrvelException(OrvelError::kFreeBlocksAllocatorCorrupted); }
+// The error of a broken allocator. Callers see the usual code; the text goes on from the usual
+// message with the block and the check that failed.
+class CorruptedAllocator : public OrvelException {
+ public:
+  CorruptedAllocator(uint32_t block_number, const std::string& detail)
+      : OrvelException(OrvelError::kFreeBlocksAllocatorCorrupted),
+        text_(std::string(OrvelErrorMessage(OrvelError::kFreeBlocksAllocatorCorrupted)) + ": block " +
+              std::to_string(block_number) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and a runtime_error guarantees that.
+  std::runtime_error text_;
+};
+
+[[noreturn]] void ThrowCorrupted(const Block& block, const std::string& detail) {
+  throw CorruptedAllocator(block.BlockNumber(), detail);
+}
 
 }  // namespace
 
@@ -59,11 +79,20 @@
 // mean the same bytes on every access. A first_free_run equal to the node count is valid and means
 // that nothing is free; nodes_in_use is not checked.
 const TreeNodesAllocatorHeader& NodeArea::CheckedHeader() const {
-  if (NodesCount() == 0) ThrowCorrupted();
+  const uint32_t nodes = NodesCount();
+  if (nodes == 0)
+    ThrowCorrupted(block_, "its " + std::to_string(block_.DataSize()) + " bytes have no room for a node");
   const auto& header = *View<TreeNodesAllocatorHeader>(block_.Data(), HeaderOffset());
-  if (header.node_area_offset.get() != offset_ || header.node_area_size.get() != size_ ||
-      header.first_free_run.get() > NodesCount())
-    ThrowCorrupted();
+  const uint32_t stored_offset = header.node_area_offset.get();
+  const uint32_t stored_size = header.node_area_size.get();
+  if (stored_offset != offset_ || stored_size != size_)
+    ThrowCorrupted(block_, "the header places " + std::to_string(stored_size) + " bytes of nodes at offset " +
+                               std::to_string(stored_offset) + " instead of " + std::to_string(size_) +
+                               " bytes at offset " + std::to_string(offset_));
+  const uint32_t first = header.first_free_run.get();
+  if (first > nodes)
+    ThrowCorrupted(block_, "the first free run " + std::to_string(first) + " is above the node count " +
+                               std::to_string(nodes));
   return header;
 }
 
@@ -77,13 +106,22 @@
 
 NodeArea::Run NodeArea::ReadRun(uint32_t index) const {
   const uint32_t count = NodesCount();
-  if (index >= count) ThrowCorrupted();
+  // The texts are built only once a check has failed, so a walk over a sound list pays nothing.
+  auto corrupted = [&](const std::string& detail) {
+    ThrowCorrupted(block_, "free run at node " + std::to_string(index) + ": " + detail);
+  };
+  if (index >= count) corrupted("it starts outside the " + std::to_string(count) + " nodes of the area");
   const auto* record = View<FreeNodesRun>(block_.Data(), NodeOffset(index));
   const Run run{static_cast<uint16_t>(index), record->next_run.get(), record->length.get()};
+  const uint32_t end = index + run.length;
   // A run lies inside the area, and the next one begins after it: the walks then always end.
-  if (run.length == 0 || index + run.length > count || run.next > count ||
-      (run.next != count && run.next < index + run.length))
-    ThrowCorrupted();
+  if (run.length == 0) corrupted("its length is 0");
+  if (end > count)
+    corrupted("its length " + std::to_string(run.length) + " passes the node count " + std::to_string(count));
+  if (run.next > count)
+    corrupted("its successor " + std::to_string(run.next) + " is above the node count " + std::to_string(count));
+  if (run.next != count && run.next < end)
+    corrupted("its successor " + std::to_string(run.next) + " lies before its end at node " + std::to_string(end));
   return run;
 }
 
@@ -155,7 +193,8 @@
 void NodeArea::FreeNode(uint16_t offset) {
   const uint32_t nodes = NodesCount();
   const uint32_t first = CheckedHeader().first_free_run.get();
-  if (!IsNodeOffset(offset)) ThrowCorrupted();
+  if (!IsNodeOffset(offset))
+    ThrowCorrupted(block_, "offset " + std::to_string(offset) + " given back is not the start of a node");
   const uint32_t index = (offset - offset_) / kNodeSize;
 
   // The run that will hold the node: its start, length and successor.
@@ -170,7 +209,12 @@
     Run run = ReadRun(first);
     while (run.next < index) run = ReadRun(run.next);
     // A node inside a free run is free already: the tree that named it does not own it.
-    if (index < run.index + run.length || run.next == index) ThrowCorrupted();
+    if (index < run.index + run.length || run.next == index) {
+      // The node starts the following run in the second case, and lies in this one otherwise.
+      const uint32_t holder = run.next == index ? index : run.index;
+      ThrowCorrupted(block_, "node " + std::to_string(index) + " given back is free already, in the run at node " +
+                                 std::to_string(holder));
+    }
     // Freeing node 7 after a run of 3 at index 4 extends that run to 4 nodes. If another run of 2
     // starts at 8, the merge below makes it 6 nodes, still starting at 4, so no link to it has to
     // change.
